Several checks in the career awards tests do not establish what they claim. A game missing from the career page counts as one shown without an award, and an empty first page passes unnoticed. A detail answer about another game is said to store nothing under either id, but only one id is looked up. Two failure cases read the error of a reply without first making sure the command failed. These checks should fail clearly when the game is absent, the detail is stored under the requested id, or the command unexpectedly succeeds. What the program is expected to do stays the same.

The award checks are the weakest part. The test copies the filled page into a `std::map` called `awards` and then reads it with `awards[1001]`, `awards[1002]` and `awards[1004]`. On a `std::map`, `operator[]` inserts a default value for a missing key, and a default `nlohmann::json` is null. So `EXPECT_TRUE(awards[1001].is_null())` holds both when the page shows game 1001 without an award and when the page does not show game 1001 at all. The three checks about games without an award cannot tell these situations apart.

The check on the first page has a related hole. It loops over `first["matches"]` and expects each award to be null, so with an empty list the body never runs and the test carries on. The comment beside the call says that this page holds five games, but nothing compares the page with that number. The page is the starting point of the whole scenario, so its content deserves a check of its own.

I want one way of reading an award that keeps the two situations separate. A small helper, `award_of`, looks for a game id in a page and returns the award text, "none" when the award is null, and "not shown" when no entry has that id. Switching the map reads to `at()` would also catch a missing game, but it would end the test with an exception that does not say which game was missing. Comparing strings gives a failure that states what was found, and the remaining checks still run.

Take a filled page that lists 1000, 1002, 1003 and 1004 but has lost 1001. Today `awards[1001]` creates a null entry and the check passes. With the helper, `award_of(filled, 1001)` gives "not shown", which differs from "none", so the check fails. For a page that lists 1001 with a null award, the helper gives "none" and the check passes, as it should. Game 1000 is still expected to be "mvp" and game 1003 "svp".

The present loop covers every entry of the first page, and I must not lose that. I therefore compare the number of entries with the five expected ids, and then expect "none" for each of these ids. Five entries among which five different ids are all found leave no room for a sixth game or a duplicate, so every entry is still covered. The filled page gets the same size check. I do not pin the order of the entries, because this test is about awards and not about sorting.

In the match detail test, the comment says that an answer about another game stores nothing under either id. The request is for game 77 and the check afterwards looks up only 78, the id inside the answer. If the program filed the refused answer under the requested id, the test would still pass, although that is a likely form for such a mistake to take. Looking up 77 in the store in the same way makes the check match the comment. The command already has to fail with `[invalid_response]`, so an empty result for 77 follows from the refusal.

The last weakness is in how two failures are read. `missing.error()` and the `.error()` on the offline call for game 6 are used without knowing that the reply holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a command that wrongly succeeds might crash the test or compare garbage. For example, if the request for game 5 returned a detail, the present line would read an error that does not exist. The neighbouring cases `other` and `unreadable` already use `ASSERT_FALSE` on the reply first. I follow that pattern, which means giving the offline reply a name, `unstored`.

All of this stays within the test code, and the expected error texts remain `[http_status] LCU HTTP 404` and `[disconnected] LCU is not connected`. The helper reads fields with `at()`, so an entry without `gameId` or `award` raises an exception, which GoogleTest reports as a failure by default. No further test is needed, since the sharper checks are themselves what pins the behaviour down. They should pass with the program as it stands, because they only spell out what the comments in both tests already say.

@@ -21,6 +21,17 @@
   std::size_t n = 0;
   for (const auto& r : fake.requests()) n += r.path == path;
   return n;
+}
+
+// The award a career page shows for a game: "mvp" or "svp", "none" where the
+// game is listed without one, "not shown" where the page does not list it.
+std::string award_of(const nlohmann::json& page, std::uint64_t id) {
+  for (const auto& m : page.at("matches")) {
+    if (m.at("gameId").get<std::uint64_t>() != id) continue;
+    const auto& award = m.at("award");
+    return award.is_null() ? "none" : award.get<std::string>();
+  }
+  return "not shown";
 }
 
 bool wait_for_requests(const FakeLcu& fake, const std::string& path, std::size_t n) {
@@ -55,18 +66,19 @@
   CareerSession s(dir.path());
   ASSERT_TRUE(s.connect());
   auto first = s.call_json("get_career_page");  // five games; the sixth, the remake, is on page 2
-  for (const auto& m : first["matches"]) EXPECT_TRUE(m["award"].is_null());
+  const std::vector<std::uint64_t> shown{1000, 1001, 1002, 1003, 1004};
+  EXPECT_EQ(first["matches"].size(), shown.size());
+  for (std::uint64_t id : shown) EXPECT_EQ(award_of(first, id), "none") << "game " << id;
   ASSERT_EQ(s.wait_events("career://updated", 1), 1u);
   EXPECT_EQ(s.shell.events_named("career://updated")[0].payload, kFakePuuid);
 
   auto filled = s.call_json("get_career_page");
-  std::map<std::uint64_t, nlohmann::json> awards;
-  for (const auto& m : filled["matches"]) awards[m["gameId"].get<std::uint64_t>()] = m["award"];
-  EXPECT_EQ(awards[1000], "mvp");
-  EXPECT_TRUE(awards[1001].is_null());  // its detail failed
-  EXPECT_TRUE(awards[1002].is_null());  // somebody else was best
-  EXPECT_EQ(awards[1003], "svp");
-  EXPECT_TRUE(awards[1004].is_null());  // shorter than five minutes
+  EXPECT_EQ(filled["matches"].size(), shown.size());
+  EXPECT_EQ(award_of(filled, 1000), "mvp");
+  EXPECT_EQ(award_of(filled, 1001), "none");  // its detail failed
+  EXPECT_EQ(award_of(filled, 1002), "none");  // somebody else was best
+  EXPECT_EQ(award_of(filled, 1003), "svp");
+  EXPECT_EQ(award_of(filled, 1004), "none");  // shorter than five minutes
 
   // The second page claims the failed game again, and only that one.
   ASSERT_TRUE(wait_for_requests(fake, detail_path(1001), 2));
@@ -120,9 +132,11 @@
   auto other = s.call("get_match_detail", {{"gameId", 77}});
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().starts_with("[invalid_response] ")) << other.error();
+  EXPECT_EQ(s.store->get_match_detail(77).value(), std::nullopt);
   EXPECT_EQ(s.store->get_match_detail(78).value(), std::nullopt);
 
   auto missing = s.call("get_match_detail", {{"gameId", 5}});
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "[http_status] LCU HTTP 404");
 
   // Without a client: the stored copy serves; an unreadable one gives the reader's text.
@@ -139,8 +153,9 @@
   auto unreadable = offline.call("get_match_detail", {{"gameId", 1002}});
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), MatchDetailDto::deserialize("[]").error());
-  EXPECT_EQ(offline.call("get_match_detail", {{"gameId", 6}}).error(),
-            "[disconnected] LCU is not connected");
+  auto unstored = offline.call("get_match_detail", {{"gameId", 6}});
+  ASSERT_FALSE(unstored);
+  EXPECT_EQ(unstored.error(), "[disconnected] LCU is not connected");
 }
 
 }  // namespace
